The level-complete tests spell out the same lookups again and again: where the text stands, how far a run is along its path, and which bursts are visible. The burst bookkeeping also starts from a fixed size of eight, unrelated to how many runs the screen has, so the tests can only compare burst counts one index at a time. Please simplify this, so that each lookup is written once, the bookkeeping follows the screen's own number of bursts, and the burst checks cover the whole set. Keep what the tests verify today, with the same timings and expected values.

The fixture watches the screen through a per-frame hook. For each entry of GetRunBursts() the hook reads IsVisible(), raises bursts[i] when the burst is visible and was hidden a frame earlier, and stores the new state in wasVisible[i]. The same hook also records whether the screen is still requested to be shown while it holds a result. The counting part is a nested loop inside a lambda inside SetUp, so the setup is dominated by detail that belongs to a separate step.

The tests then repeat the raw lookups. The chain from screen through GetText() and GetPosition() to x appears three times, and the chain from GetRunModels() to the animation position appears twice. Burst visibility is read in three places: the hook, a loop that expects visible bursts, and a loop that expects hidden ones. None of this is wrong, but a reader has to decode each chain before seeing what is being checked.

The less obvious weakness is the size of the two vectors. Both start with eight entries, while the first test expects two runs and one burst per run. Open() already reassigns wasVisible to the real number of bursts, but bursts keeps its eight entries for the whole test. After one showing it therefore holds two ones followed by six zeros, which is why the tests compare bursts[0] and bursts[1] separately. The number eight has no source in the screen, and a description with more than eight runs would make the hook write past the end of bursts.

I size both vectors in SetUp from screen->GetRunBursts().size(), directly after the screen is built. This is safe because the first test already compares that size with the number of style rules before it calls Open(), so the bursts exist once the constructor has run. I size wasVisible there as well, although Open() assigns it again, because a frame run before the first Open() would otherwise index an empty vector. The assignment in Open() stays, since it marks every burst as previously hidden at each new showing.

For visibility I want one function that returns a vector of bool with an entry per burst. The counting step can take that vector, compare it with wasVisible and then store it as the new wasVisible, and the tests can compare it with an expected vector. A function that returns only the number of visible bursts would be shorter, but the counting step needs the state of each burst, and a failure message would no longer say which burst is wrong. Comparing vectors of bool is already done in this file for resultWhileShown, so the printed output is in a familiar form.

The counting step becomes a fixture function that the hook calls first, before the result check, so the order of work within a frame is unchanged. The result check is short and occurs once, so I leave it in the lambda. Two further small functions return the text's x coordinate and a run's position along its path. I avoid a name close to RunFrames for the latter, because the bench uses that name for advancing time and the two would be easy to confuse.

Consider a frame in which the first burst has just appeared and the second is still hidden. Under the present lines, wasVisible is {false, false} after Open(), the loop raises bursts[0] to 1, and bursts reads {1, 0, 0, 0, 0, 0, 0, 0}. Under the new lines the visibility vector is {true, false}, the same comparison raises the same entry, and bursts reads {1, 0}. On the next frame wasVisible is {true, false} in both versions, so a burst that stays visible is not counted again.

At the end of the first test the expected value becomes {1, 1} for the whole vector, and after the second showing in the other test it becomes {2, 2}. These are the values the separate index checks demand today. The comparison is slightly stricter, because it also fixes the number of entries at two in both tests. That holds for the sample words, whose two style runs are already asserted at the top of the first test.

The loop after the 2.2 second wait also checks that no burst is both emitting and at a cycle time below 0.1. That check concerns each ParticleSystem rather than its visibility, so the loop stays for it and only the visibility expectation moves out in front. In the second test the loop does nothing but expect hidden bursts, so one comparison with {false, false} replaces it entirely. It still runs right after the text position check and before any further frame, so it still describes the state that Open() itself leaves behind.

The waits of 0.4, 2.2, 2.0 and 6.0 seconds and the text positions of 1000 and 0 stay as literals, because they are what the tests pin down. One syntax detail matters: a braced vector with two elements contains a comma, so inside EXPECT_EQ it needs its own parentheses, or the macro would see three arguments. No extra test is needed, since the two existing ones exercise all the new functions between them.

@@ -27,15 +27,11 @@
             Audio(), nullptr, &Profiles(), &Data(), &Tools(), &Menus(), Parent()));
         record.stageIndex = 0;
         record.levelIndex = 3;
+        wasVisible.assign(screen->GetRunBursts().size(), false);
+        bursts.assign(screen->GetRunBursts().size(), 0);
         // Per frame: how many bursts turned visible, and the result.
         eachFrame = [this] {
-            for (std::size_t i = 0; i < screen->GetRunBursts().size(); ++i) {
-                const bool visible = screen->GetRunBursts()[i]->IsVisible();
-                if (visible && !wasVisible[i]) {
-                    ++bursts[i];
-                }
-                wasVisible[i] = visible;
-            }
+            CountBursts();
             if (screen->GetResultCode() != 0) {
                 resultWhileShown.push_back(screen->IsShowRequested());
             }
@@ -46,10 +42,36 @@
         wasVisible.assign(screen->GetRunBursts().size(), false);
     }
 
+    // For each run's burst, whether it is visible now.
+    std::vector<bool> ShownBursts() const {
+        std::vector<bool> shown;
+        for (const QuenzaEngine::ParticleSystem* burst : screen->GetRunBursts()) {
+            shown.push_back(burst->IsVisible());
+        }
+        return shown;
+    }
+    // Counts the bursts that turned visible since the frame before.
+    void CountBursts() {
+        const std::vector<bool> shown = ShownBursts();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] && !wasVisible[i]) {
+                ++bursts[i];
+            }
+        }
+        wasVisible = shown;
+    }
+    // Where the text stands: 1000 out of sight, 0 in place.
+    float TextX() const { return screen->GetText()->GetPosition().x; }
+    // How many frames the run is along its path.
+    float PathPosition(std::size_t run) const {
+        return screen->GetRunModels()[run]->GetAnimationControl().GetPosition();
+    }
+
     GUILevelCompleteWindow* screen = nullptr;
     GameFramework::LevelRecord record;
-    std::vector<bool> wasVisible = std::vector<bool>(8, false);
-    std::vector<int> bursts = std::vector<int>(8, 0);
+    // One entry per burst of the screen, sized in SetUp.
+    std::vector<bool> wasVisible;
+    std::vector<int> bursts;
     std::vector<bool> resultWhileShown;
 };
 
@@ -60,12 +82,12 @@
     EXPECT_EQ(screen->GetRunBursts().size(), runs);
     Open();
     RunFrames(1);
-    EXPECT_EQ(screen->GetText()->GetPosition().x, 1000.0f) << "out of sight at first";
+    EXPECT_EQ(TextX(), 1000.0f) << "out of sight at first";
     RunSeconds(0.4);
-    EXPECT_EQ(screen->GetText()->GetPosition().x, 0.0f);
+    EXPECT_EQ(TextX(), 0.0f);
     // The first run starts 0.17 s before the second and lands first.
-    const float first = screen->GetRunModels()[0]->GetAnimationControl().GetPosition();
-    const float second = screen->GetRunModels()[1]->GetAnimationControl().GetPosition();
+    const float first = PathPosition(0);
+    const float second = PathPosition(1);
     EXPECT_GT(first, second);
     EXPECT_TRUE(screen->GetText()->GetRules()[0]->hasOffset);
     EXPECT_TRUE(screen->GetText()->GetRules()[0]->hasColor);
@@ -73,13 +95,12 @@
     // Both runs have landed by 2.4 s; a burst that fired once runs its cycle
     // on rather than starting again every frame.
     RunSeconds(2.2);
+    EXPECT_EQ(ShownBursts(), (std::vector<bool>{true, true}));
     for (const QuenzaEngine::ParticleSystem* burst : screen->GetRunBursts()) {
-        EXPECT_TRUE(burst->IsVisible());
         EXPECT_FALSE(burst->emitting && burst->GetCycleTime() < 0.1f);
     }
     RunSeconds(2.0);
-    EXPECT_EQ(bursts[0], 1);
-    EXPECT_EQ(bursts[1], 1);
+    EXPECT_EQ(bursts, (std::vector<int>{1, 1}));
     EXPECT_TRUE(UnknownControls().empty());
 }
 
@@ -98,14 +119,11 @@
     // Opening again restarts everything.
     Open();
     EXPECT_EQ(screen->GetElapsed(), 0.0f);
-    EXPECT_EQ(screen->GetText()->GetPosition().x, 1000.0f);
-    for (const QuenzaEngine::ParticleSystem* burst : screen->GetRunBursts()) {
-        EXPECT_FALSE(burst->IsVisible());
-    }
+    EXPECT_EQ(TextX(), 1000.0f);
+    EXPECT_EQ(ShownBursts(), (std::vector<bool>{false, false}));
     RunSeconds(6.0);
     EXPECT_EQ(Codes(screen).size(), 2u);
-    EXPECT_EQ(bursts[0], 2);
-    EXPECT_EQ(bursts[1], 2);
+    EXPECT_EQ(bursts, (std::vector<int>{2, 2}));
 }
 
 }  // namespace
